The Location list benchmarks run at 1,000 entries only, so their figures cannot show whether reading the store, writing it, looking up an id or sorting the proxy grows in step with the list. Run every benchmark at 10, 100 and 1,000 Locations, each size on its own store and with the size in the benchmark's name. Report read, write and sort in microseconds, since small lists are too quick for milliseconds, with a rate of Locations per second. A model that holds another number of Locations than its benchmark names must give an error, not a figure.

All four benchmarks take their size from the one constant kLocations, which is 1000. Each therefore gives one figure, and one figure says nothing about growth. If findById became a linear scan, BM_FindById would only get slower by some amount at 1,000 entries, and nobody could tell that from a higher constant cost. The same holds for reading, writing and sorting. Measuring at several sizes makes the shape of the cost visible.

The obstacle is Fixture. Its constructor writes exactly one store of kLocations entries and points QSettings at its temporary folder once, and fixture() keeps a single static instance. Passing a size to the benchmarks alone would thus change nothing, because the model always reads whatever store the settings path leads to. Each size needs its own store, and the path has to lead to the right one whenever a benchmark starts.

I give Fixture a size parameter and let fixture() keep a std::map from size to Fixture. try_emplace suits this well: it builds the Fixture in place, so the QTemporaryDir member need not be copyable or movable, and it builds nothing when the size is already there. References into a std::map stay valid when other sizes are added, so BM_FindById can hold on to ids. Stores are still written only on demand, so a filtered run of one benchmark at one size writes just that store.

Setting the path only in the constructor would be a trap. The sizes of BM_ReadStore run first and leave the path at the last store built. BM_WriteStoreAfterOneEdit at 10 would then find its Fixture in the map, skip the constructor, and read and write the store of 1,000. For this reason the setPath call moves into a member, useStore, which the constructor calls before it opens anything and which fixture() calls on every request. QSettings::setPath affects only objects created later, and each benchmark calls fixture() before it makes its model, so the order is right.

One alternative is to keep one folder and rewrite its store whenever the size changes. That saves two small directories, but it repeats the set-up at each switch and makes the ids change under a benchmark that is asked for again. Another is to vary the application name per size, but main sets that name for the whole process, and the folder is already what Fixture owns. Separate folders are the smaller step.

I choose 10, 100 and 1,000, written as a range with a multiplier of 10. Keeping 1,000 preserves the comparison with the present workload. I do not go higher, because the store reader has a notion of a capped read, and I would have to check its limit first. Two decades are enough to tell a constant cost from a linear one.

The index arithmetic has to hold at each size. Names come from (i * 7919) % size, and 7919 is prime and divides none of the three sizes, so every number below the size still comes up exactly once. For i equal to 1 the present code gives "Location 919". The new code gives the same at 1,000, "Location 19" at 100 and "Location 9" at 10. At 10 the names run 0, 9, 8 and so on down to 1, which is nearly descending. They are still unique and not in ascending order, and the sort direction flips on each iteration anyway.

The write benchmark picks its row with 1 + edit % kLocations. Left alone on a list of 10, edit 10 would ask for row 11, while the last row is 10, so from then on most iterations would time a write without a valid row to change. With the size as the modulus, edit 10 goes back to row 1. At 1,000 the walk is what it is now: edit 999 goes to row 1000 and edit 1000 to row 1. The lookup step of 7 already wraps at ids.size(), and 7 divides none of the sizes either, so every id is still visited before any repeats. At 10 the order is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.

With several stores there is a new way to be wrong without noticing: a figure printed under one size but taken from another list. I add requireSize, which compares the row count with the size plus one, because row 0 of the model is always the Local Location. On a mismatch it calls SkipWithError, so the run shows an error where the figure would be. A model that read the store of 1,000 under the name for 10 has 1001 rows instead of 11 and is caught at once.

Where the check sits matters for the timings. In the write, lookup and sort benchmarks it comes before the loop, and the library then runs no iteration of a loop that starts after the error. BM_ReadStore builds its model inside the loop, so I keep the last row count in a local variable and check it afterwards, which the library also allows. No comparison is timed in any of them.

Milliseconds suit 1,000 entries but not 10, where a sort or a read is probably a small fraction of a millisecond and would lose most of its digits. I switch read, write and sort to microseconds at all sizes, so that the rows of one benchmark compare directly. BM_FindById has no explicit unit and stays that way. Anyone who sets new figures beside old ones has to convert by a factor of 1,000.

Those three benchmarks also handle the whole list in each iteration, so I report iterations times size as items processed. A flat rate of Locations per second means linear growth, and a falling rate means something worse. I prefer this to the library's complexity fit, because a curve fitted through three points that lie a factor of ten apart is dominated by the largest one and would suggest more certainty than there is. The lookup handles one id per iteration, so its plain time already says enough.

Installing the quiet LogSettings and registering the SendRate meta-type concern the process and not a store. With one Fixture per size they would run again for each size, which is harmless but misleading, so they move into main, right before RunSpecifiedBenchmarks. That still comes before any Fixture exists, and reportBefore still runs with the logger as it was. The include of sendratestream.h stays necessary, since the registration remains in this program.

The visible change for users of the program is in the names: BM_ReadStore becomes BM_ReadStore/10, /100 and /1000. A filter on the bare name still matches all three, but one anchored at its end does not. To check the result, I would run everything once and expect four benchmarks at three sizes without an error, then filter for a single size to confirm that it works on its own. A run in which small and large sizes alternate is the best test of the path switching. One thing I still have to check is that LocationProxyModel attaches itself to the process's model, since BM_ProxySortByName passes it none; that probably happens in its constructor and does not depend on the size.

@@ -1,5 +1,6 @@
-// The Location list at 1,000 entries: reading the store, writing it after one edit, looking a
-// Location up by id and sorting the proxy.
+// The Location list at 10, 100 and 1,000 entries: reading the store, writing it after one edit,
+// looking a Location up by id and sorting the proxy. The sizes side by side show how each cost
+// grows with the list.
 #include "arch/Logger.h"
 #include "core/locations/location.h"
 #include "core/locations/locationmodel.h"
@@ -14,34 +15,33 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kLocations = 1000;
+// Every benchmark runs at the sizes 10, 100 and 1,000. Neither 7 nor 7919 may share a factor with
+// a size: the names in Fixture and the walk in BM_FindById rely on that.
+constexpr int kSmallestSize = 10;
+constexpr int kLargestSize = 1000;
+constexpr int kSizeStep = 10;
 
-// Writes the store that the benchmarks below start from. The settings path has to be set before
-// the first store is opened, since QSettings::setPath affects only objects created after it.
+// Writes the store of one list size, in a folder of its own, that the benchmarks below start from.
 struct Fixture {
-    Fixture()
+    explicit Fixture(int locations)
     {
-        LogSettings quiet;
-        quiet.mask = 0;
-        quiet.stream = nullptr;
-        installLogSettings(quiet);
-        qRegisterMetaType<zx::velmorant::SendRate>("zx::velmorant::SendRate");
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+        useStore();
         auto model = std::make_unique<LocationModel>();
         // Encrypted once and shared by every Location, which keeps the set-up from repeating the
-        // encryption 1,000 times.
+        // encryption for each of them.
         const QByteArray password = PrivateString::encryptString("password");
-        for (int i = 0; i < kLocations; ++i) {
+        for (int i = 0; i < locations; ++i) {
             Location location;
-            // 7919 shares no factor with 1000, so each number from 0 to 999 comes up exactly once,
-            // but out of order: 0, 919, 838 and so on. The names are therefore unique and not
-            // already sorted.
-            location.mName = QStringLiteral("Location %1").arg((i * 7919) % kLocations);
+            // 7919 shares no factor with the size, so each number below the size comes up exactly
+            // once, but out of order: 0, 919, 838 and so on at 1,000. The names are therefore
+            // unique and not already sorted.
+            location.mName = QStringLiteral("Location %1").arg((i * 7919) % locations);
             location.mAddress = QStringLiteral("host%1.example.org").arg(i);
             location.mApiControlPort = uint16_t(9000 + i % 100);
             location.mLogin = LoginCredentials(false, "user", "", password);
@@ -53,66 +53,102 @@
         model->writeSettings(*LocationModel::openStore());
     }
 
+    // Makes this the store that is opened from now on. It has to come before the store is opened,
+    // since QSettings::setPath affects only objects created after it.
+    void useStore() const
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    }
+
     // Deletes its directory when destroyed, so it is a member that lives as long as the fixture
     // and not a local of the constructor.
     QTemporaryDir folder;
     std::vector<Location::ID> ids;
 };
 
-// Built on the first call, which must come after main has created the QApplication and set the
-// names. Each benchmark calls it before making a model, so a filtered run of a single one works
-// too.
-Fixture& fixture()
+// Built on the first call for a size, which must come after main has created the QApplication and
+// set the names. Each benchmark calls it before making a model, so a filtered run of a single one
+// works too. Every call selects the store again, since the last benchmark may have used another.
+Fixture& fixture(int locations)
 {
-    static Fixture instance;
+    static std::map<int, Fixture> instances;
+    Fixture& instance = instances.try_emplace(locations, locations).first->second;
+    instance.useStore();
     return instance;
+}
+
+// Gives an error in place of a figure when the model held another list than the benchmark's name
+// says. Row 0 is the Local Location, which the size does not count. A benchmark loop that starts
+// after the error runs no iteration.
+void requireSize(benchmark::State& state, int rows, int locations)
+{
+    if (rows != locations + 1)
+        state.SkipWithError("the model does not hold the number of Locations asked for");
 }
 
 void BM_ReadStore(benchmark::State& state)
 {
-    fixture();
+    const int locations = int(state.range(0));
+    fixture(locations);
+    int rows = 0;
     for (auto _ : state) {
         LocationModel model;
-        benchmark::DoNotOptimize(model.rowCount());
+        rows = model.rowCount();
+        benchmark::DoNotOptimize(rows);
     }
+    requireSize(state, rows, locations);
+    state.SetItemsProcessed(state.iterations() * locations);
 }
-BENCHMARK(BM_ReadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStore)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteStoreAfterOneEdit(benchmark::State& state)
 {
-    fixture();
+    const int locations = int(state.range(0));
+    fixture(locations);
     LocationModel model;
+    requireSize(state, model.rowCount(), locations);
     int edit = 0;
     for (auto _ : state) {
-        // Edits walk through rows 1 to 1000 and then start again: edit 999 goes to row 1000, edit
-        // 1000 to row 1. The growing number in the text keeps an edit from repeating an earlier
-        // text of the same run.
-        model.setData(model.index(1 + edit % kLocations, LocationModel::AddressColumn),
+        // Edits walk through the rows from 1 on and then start again: at 1,000 Locations edit 999
+        // goes to row 1000, edit 1000 to row 1. The growing number in the text keeps an edit from
+        // repeating an earlier text of the same run.
+        model.setData(model.index(1 + edit % locations, LocationModel::AddressColumn),
                       QStringLiteral("edited%1").arg(edit));
         ++edit;
         model.writeSettings(*LocationModel::openStore());
     }
+    state.SetItemsProcessed(state.iterations() * locations);
 }
-BENCHMARK(BM_WriteStoreAfterOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStoreAfterOneEdit)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindById(benchmark::State& state)
 {
-    const std::vector<Location::ID>& ids = fixture().ids;
+    const int locations = int(state.range(0));
+    const std::vector<Location::ID>& ids = fixture(locations).ids;
     LocationModel model;
+    requireSize(state, model.rowCount(), locations);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.findById(ids[i]));
-        // A step of 7 shares no factor with the 1,000 ids, so every id is looked up once before
-        // any repeats: after 994 comes 1.
+        // A step of 7 shares no factor with the number of ids, so every id is looked up once
+        // before any repeats: at 1,000 ids, after 994 comes 1.
         i = (i + 7) % ids.size();
     }
 }
-BENCHMARK(BM_FindById);
+BENCHMARK(BM_FindById)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 void BM_ProxySortByName(benchmark::State& state)
 {
-    fixture();
+    const int locations = int(state.range(0));
+    fixture(locations);
     LocationModel model;
+    requireSize(state, model.rowCount(), locations);
     LocationProxyModel proxy;
     bool ascending = true;
     for (auto _ : state) {
@@ -121,8 +157,12 @@
         proxy.sort(LocationModel::NameColumn, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         ascending = !ascending;
     }
+    state.SetItemsProcessed(state.iterations() * locations);
 }
-BENCHMARK(BM_ProxySortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProxySortByName)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -137,6 +177,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("locations_bench"));
     benchmark::Initialize(&argc, argv);
     benchmachine::reportBefore();
+    // Needed once for the process, before the first fixture makes a model.
+    LogSettings quiet;
+    quiet.mask = 0;
+    quiet.stream = nullptr;
+    installLogSettings(quiet);
+    qRegisterMetaType<zx::velmorant::SendRate>("zx::velmorant::SendRate");
     benchmark::RunSpecifiedBenchmarks();
     benchmachine::reportAfter();
     benchmark::Shutdown();
